When one arrow is held on a pad and a second arrow is pressed and let go, auto-repeat stops, although the first arrow is still down. A stick held down that drifts sideways for a moment therefore stops scrolling a list until the user centres it and starts again.

An arrow that is left as the sole arrow held should start repeating again after the usual initial delay. This should also work when the other arrow disappears because its controller was disconnected. Presses and releases themselves should stay as they are.

The translator has room for one repeating key, in repeatKey_, and one deadline, in nextRepeatMs_. When an arrow gets its first holder, hold() writes that arrow into repeatKey_ and sets the deadline to nowMs + kRepeatDelayMs. A second arrow therefore takes the repeat away from the first, which is intended, and the comment in hold() says so. The first arrow stays in holders_, so it still counts as pressed.

The problem is in the release branch. When the last holder of the repeating key lets go, hold() emits the release and sets repeatKey_ to 0. Nothing then checks whether another arrow is still held. tick() returns early whenever repeatKey_ is 0, so the surviving arrow stays down in silence. Nothing short of a fresh arrow press gets a repeat going again.

A stick makes this easy to hit. Its two axes are handled separately, so holding it down while it drifts to the right can engage Right for a moment next to Down. When the horizontal axis falls back, Right is released and Down no longer repeats, although the thumb has hardly moved. On a long list the scrolling simply stops, and the user has to centre the stick and push it again.

Take Up pressed at 1000 ms, Right pressed at 1500 and Right released at 1560. Today the press at 1500 puts Right in repeatKey_ with a deadline of 1900, and the release at 1560 sets repeatKey_ to 0. A tick at 1960 returns an empty vector, and so does every later tick while Up stays held and no other arrow is pressed.

With the new behaviour, the release at 1560 finds that Up is the sole arrow held, puts it in repeatKey_ and sets the deadline to 1960. A tick at 1959 still returns nothing, and a tick at 1960 returns one autoRepeat press of Up. The next repeat is then due at 2040, because the interval arithmetic in tick() does not change.

The question is which arrow should inherit the repeat. holders_ is a map from key to a set of holders, and it does not record the order in which keys were pressed. If one arrow is left, the answer is unambiguous. If two or three are left, any choice would be a guess based on key order, and a menu could start moving in a direction the user did not mean. I therefore resume only when exactly one arrow is held. Until then nothing repeats, just as nothing repeats in that state today.

This rule needs a small helper, soleArrow(), which looks up the four arrow keys in holders_ and returns the single one it finds, or 0 when there is none or more than one. Since holders_ is keyed by key, an arrow held from both the d-pad and the stick counts once. The list of arrows now lives in one array, and repeats() searches the same array, so the two functions cannot disagree about which keys repeat.

I check repeatKey_ == 0 after a release instead of asking whether the released key was the repeating one. Suppose Up, Right and Left are held and Left is repeating. Releasing Left leaves two arrows, so nothing repeats. Releasing Up then leaves Right alone, but Up was not the repeating key. A check tied to the repeating key would miss this case, whereas the check on 0 picks it up. If another arrow is still repeating, the release leaves its key and deadline untouched.

For the delay, I use the full kRepeatDelayMs of 400 ms and not the 80 ms interval. When a diagonal stick returns to the centre, its two directions are often released a few milliseconds apart, so for a short time one arrow is the sole one held. With the short interval, a slow return could produce an unwanted extra move. The full delay gives the second release time to arrive, and it matches what a newly pressed arrow does.

Disconnection takes a different path. dropIf() also clears repeatKey_ when it drops the repeating key, but neither it nor removed() receives a time, so it cannot set a correct deadline. Keeping the old deadline would be wrong: it belongs to another key, and it may already have passed if nothing was repeating. I do not want to change the signature of removed() either, because its callers depend on it.

Instead, tick() takes over there. When it finds repeatKey_ at 0, it asks soleArrow() for a candidate, sets the deadline from its own nowMs and returns without a repeat. Suppose one pad holds Right, another holds Up, and the first pad is removed. A following tick at 2000 selects Up, and the first repeat comes at 2400. If no arrow qualifies, repeatKey_ stays 0 and the deadline is not used.

tick() alone could serve ordinary releases as well, and that would be one place fewer. However, the delay would then start at the next tick and not at the release, so its length would depend on how often the caller ticks. hold() already has the exact time, so it should use it. The tick path is then needed only where no clock is available.

One sequence in axis() needs attention. A jump from one side to the other releases the old direction before it presses the new one. If Up is also held, the release of Right briefly makes Up the repeating key, and the press of Left then replaces it in the same call, with a fresh deadline. No tick can run between the two, so no repeat of Up escapes. The order of the emitted events is the same as before, and I note this in the comment there.

Tests should pin down the 1959 and 1960 boundary after a release, and the three-arrow case in which the repeat starts only once a single arrow is left. They should also cover the stick reversal with Up held, where Left and not Up must repeat. For removal, a test should check that the first tick returns nothing and that a tick 400 ms later returns the repeat. After releaseAll(), ticks must stay empty, because no holders remain for soleArrow() to find.

@@ -1,21 +1,42 @@
 /*
  * Merges button and stick changes from several pads into one stream of key events by tracking who
  * holds each key. button() and axis() both go through hold(), which keeps a set of holders per
- * key, so a key held from two sources is pressed once and released once. tick() repeats the arrow
- * key pressed last, while removed() and releaseAll() drop holders in bulk through dropIf(). The
- * calls must share one clock, since hold() sets the deadline that tick() compares against.
+ * key, so a key held from two sources is pressed once and released once. tick() repeats one arrow
+ * key at a time: the one pressed last or, once that is let go, the one arrow still held. While
+ * several arrows remain after such a release none repeats, since the order in which they were
+ * pressed is not kept. removed() and releaseAll() drop holders in bulk through dropIf(); they take
+ * no time, so tick() starts the repeat of an arrow that outlives them. The calls must share one
+ * clock, since hold() sets the deadline that tick() compares against.
  */
 #include "gamepad/gamepad_translator.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <array>
 
 namespace tavro::ui {
 namespace {
 
+using Holders = std::map<int, std::set<std::pair<int, int>>>;
+
+// The keys that repeat while held.
+constexpr std::array<int, 4> kArrowKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
 bool repeats(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+  return std::find(kArrowKeys.begin(), kArrowKeys.end(), key) != kArrowKeys.end();
+}
+
+// The arrow to repeat when the repeating one is gone: the single arrow still held, or 0 when there
+// is none or more than one. An arrow held from two sources counts once.
+int soleArrow(const Holders &holders) {
+  int found = 0;
+  for (const int key : kArrowKeys) {
+    if (!holders.contains(key)) continue;
+    if (found != 0) return 0;
+    found = key;
+  }
+  return found;
 }
 
 // Stick sources sit after the buttons so they never share a holder id.
@@ -51,7 +72,8 @@
   auto it = holders_.find(key);
   if (down) {
     // The first holder presses the key and, for an arrow, takes over the repeat: Right pressed at
-    // 1000 ms while Up is held repeats from 1400 ms, and Up stays down without repeating.
+    // 1000 ms while Up is held repeats from 1400 ms, and Up stays down without repeating for as
+    // long as Right is held.
     if (it == holders_.end()) {
       holders_[key].insert(holder);
       out.push_back({true, key, false});
@@ -70,6 +92,13 @@
   holders_.erase(it);
   out.push_back({false, key, false});
   if (repeatKey_ == key) repeatKey_ = 0;
+  // With nothing repeating, an arrow left alone takes the repeat back: Right let go at 1560 ms
+  // while Up is held makes Up repeat from 1960 ms. The full delay keeps a diagonal stick on its way
+  // back to the centre from adding a move between its two releases.
+  if (repeatKey_ == 0) {
+    repeatKey_ = soleArrow(holders_);
+    nextRepeatMs_ = nowMs + kRepeatDelayMs;
+  }
 }
 
 std::vector<PadKey> GamepadTranslator::button(int pad, PadButton button, bool down, qint64 nowMs) {
@@ -101,7 +130,8 @@
   };
   const Holder holder{pad, kStickSource + static_cast<int>(axis)};
   // Release precedes press, so a jump from 20000 to -20000 on LeftX gives Right up, then Left
-  // down.
+  // down. If Up is held too, the release hands it the repeat and the press takes it for Left
+  // before any tick() can run.
   if (engaged != 0) hold(keyOf(engaged), holder, false, nowMs, out);
   if (next != 0) hold(keyOf(next), holder, true, nowMs, out);
   engaged = next;
@@ -110,7 +140,14 @@
 
 std::vector<PadKey> GamepadTranslator::tick(qint64 nowMs) {
   std::vector<PadKey> out;
-  if (repeatKey_ == 0 || nowMs < nextRepeatMs_) return out;
+  if (repeatKey_ == 0) {
+    // An arrow can be left alone by removed(), which has no clock to set a deadline with. Its delay
+    // starts here: first ticked at 2000, it repeats from 2400.
+    repeatKey_ = soleArrow(holders_);
+    nextRepeatMs_ = nowMs + kRepeatDelayMs;
+    return out;
+  }
+  if (nowMs < nextRepeatMs_) return out;
   // Due at 1400 and ticked at 1408, the next repeat is due at 1480; ticked at 2000, it is due at
   // 2001.
   out.push_back({true, repeatKey_, true});
@@ -124,6 +161,7 @@
     std::erase_if(it->second, which);
     if (it->second.empty()) {
       out.push_back({false, it->first, false});
+      // The next tick() looks for an arrow that is still held and starts its delay.
       if (repeatKey_ == it->first) repeatKey_ = 0;
       it = holders_.erase(it);
     } else {
